The placeholder view spells out the same facts in several places. The frame's width, height and the picture's corner radius are typed in by hand next to a comment asking maintainers to change them together with the class's picture size. The title and the description each repeat the same font, colour and margin setup, and the picture's clipping is set far from where the picture is made. Please restructure this code so that each of these is stated once and the sizes cannot drift apart. The placeholder must look and behave exactly as it does today.

The numbers at the top of the file depend on each other, but the code does not express that. `kFrameWidth` is 360 and `kFrameHeight` is 240, while the picture's 358 by 238 lives in the class as `kImageWidth` and `kImageHeight`. The only link between them is a comment that does the subtraction and ends with "Change these together". `kImageRadius` has the same problem: its comment explains that it is 5 - 1, and then the constant is written as 4.

Suppose somebody raises `kImageWidth` to 400 and misses the comment. The frame keeps its preferred width of 360, so the area inside its border is still 358 wide. The image size and the clip path both become 400 wide, so the picture is wider than the space it is given, and the rounded corners on its right side lie outside the frame. Nothing fails to compile, and the mistake only shows on screen.

Changing the line is just as fragile. With `kFrameThickness` at 2 and everything else as it stands, the inside of the frame shrinks to 356 by 236 while the picture stays at 358 by 238. The picture's radius also stays at 4, although a frame radius of 5 less a line of 2 calls for 3.

I therefore compute the dependent numbers. `kFrameWidth` becomes the class's `kImageWidth` plus twice `kFrameThickness`, `kFrameHeight` follows in the same way, and `kImageRadius` becomes `kFrameRadius - kFrameThickness`. With today's values this gives 358 + 2 = 360, 238 + 2 = 240 and 5 - 1 = 4, which are exactly the constants being replaced. With a picture width of 400 the frame becomes 402 wide and its inside is 400. With a line of 2 the frame becomes 362 by 242, the inside stays 358 by 238, and the radius is 3.

The direction of the derivation matters. The picture's size is a public constant of the class, so other code may rely on it, whereas the frame's size is private to this file. Deriving the frame from the picture leaves the public constants alone. Going the other way would mean moving frame constants into the class declaration, for no gain. The file includes its own header first, so the class is complete by the time the constants in the unnamed namespace use it. All the operands are `constexpr`, so the results still are too.

The second weakness is in `BuildViews`, where the two labels are set up by nearly identical statements. Each one loads a string, derives a font list from the label default through a size delta, sets a colour id and sets a top margin under `views::kMarginsKey`. The size delta is the least obvious step. Its explanation sits above the title only, with a remark that the description does the same. Somebody adjusting how the text is built has to find both copies and keep them alike.

I split this into two small functions. `DeriveFontListOfSize` turns a wanted size into a font list and carries the explanation of the delta. `CreateTextLine` takes the message id, the font list, the colour id and the top margin, and returns a finished label. `BuildViews` then only states what differs between the two lines. The default font list has size 13 in this program, so the title's delta is 22 - 13 = 9 and the description's is 14 - 13 = 1, both before and after the change. The resulting sizes are 22 and 14.

The title is also semibold, and the description is not given a weight at all. I could pass a weight to `CreateTextLine` and use a normal weight for the description, but that would replace whatever weight the default font list has with a fixed one. Passing a whole font list avoids this: the title chains `DeriveWithWeight` onto its list, as it does now, and the description still makes no statement about weight. For the same reason I do not construct a `gfx::FontList` directly from a size, because that would need an explicit style and weight.

The picture's setup is scattered too. `image_view_` is created and given its image size, then both labels are built, and only after them does the picture receive its clip path. The clip path has nothing to do with the labels, so its position suggests an ordering that does not exist. `CreatePicture` now makes the image view, sets its size and sets the clip path from that same local size. The comment about the path using the picture's own coordinates moves with it, because the rectangle still starts at 0, 0.

One more use of the size remains, which is the hint given to the thumbnail subscription. `SetSizeHint` takes an optional size and `GetImageSize` on the image view returns one, so the hint can be read from the picture itself. The image view always has its size set by then, so the hint is 358 by 238 as before. The size asked for therefore follows the size that is drawn.

I considered making these helpers private member functions. That would need declarations in the class, and none of them touches the object's state, so functions in the unnamed namespace fit better. I leave the frame's own setup inline in `BuildViews`, because it happens once and its parent pointer is needed straight away to add the picture. A table of label styles would also be possible, but for two labels it would add a type without making the calls any clearer.

The labels and the picture are now configured before they join the tree, where today they are configured afterwards. The setters for the font list, the colour id, the margins, the image size and the clip path only store their values, so this order has no effect on the result. The children are still added in the same order: frame, title, description. The three member pointers still receive the raw pointers that `AddChildView` returns, which stay valid after ownership moves into the tree.

The early return without a thumbnail keeps its place after all the views are built, so a placeholder without one still shows its frame and both texts. When there is a thumbnail, the callback is still bound to `image_view_` after the picture exists. The new helpers return `std::unique_ptr` and name `gfx::FontList` and `ui::ColorId`, so I include the headers for these directly instead of relying on the label's header.

A test should pin the visible outcome and not the helpers. With a tab that has a thumbnail, the frame's preferred size should be 360 by 240, and the image size and the size hint should both be 358 by 238. The clip path should hold one rounded rectangle at 0, 0 of that size with both radii at 4. The title should have font size 22, semibold weight and a top margin of 40, and the description should have size 14 and a top margin of 8, each with its own colour id. It is also worth checking that the frame's width minus `kImageWidth` is twice the border's thickness, since that is the relation this change is meant to protect.

@@ -3,10 +3,12 @@
  * Create finds that window first, then constructs the view, lets BuildViews fill it, and gives it
  * away last. The constructor only takes the tab's thumbnail and subscribes to it; BuildViews
  * connects the subscription to the picture once the picture exists, then asks for an image. From
- * then on images reach the picture through the callback alone.
+ * then on images reach the picture through the callback alone. The picture and the two lines of text
+ * are made complete by the functions below; BuildViews puts them in their places.
  */
 #include "browser/ui/views/tabs/shared_pinned_tab_dummy_view_views.h"
 
+#include <memory>
 #include <utility>
 
 #include "base/functional/bind.h"
@@ -18,6 +20,8 @@
 #include "chrome/browser/ui/views/frame/browser_view.h"
 #include "third_party/skia/include/core/SkPath.h"
 #include "ui/base/l10n/l10n_util.h"
+#include "ui/color/color_id.h"
+#include "ui/gfx/font_list.h"
 #include "ui/views/background.h"
 #include "ui/views/border.h"
 #include "ui/views/controls/image_view.h"
@@ -29,15 +33,17 @@
 
 namespace {
 
-// The line takes one unit on each side, so the picture has 360 - 2 * 1 = 358 by 240 - 2 * 1 = 238
-// left, which are the sizes in the class. Change these together.
-constexpr int kFrameWidth = 360;
-constexpr int kFrameHeight = 240;
 constexpr int kFrameThickness = 1;
+// The picture's size in the class plus the line on each side: 358 + 2 * 1 = 360 by
+// 238 + 2 * 1 = 240.
+constexpr int kFrameWidth =
+    SharedPinnedTabDummyViewViews::kImageWidth + 2 * kFrameThickness;
+constexpr int kFrameHeight =
+    SharedPinnedTabDummyViewViews::kImageHeight + 2 * kFrameThickness;
 constexpr float kFrameRadius = 5;
 // The frame's radius less its line, 5 - 1 = 4, so that the picture's corners follow the inner edge
 // of the line.
-constexpr float kImageRadius = 4;
+constexpr float kImageRadius = kFrameRadius - kFrameThickness;
 constexpr int kTitleFontSize = 22;
 constexpr int kDescriptionFontSize = 14;
 constexpr int kTitleTopMargin = 40;
@@ -45,6 +51,42 @@
 
 void ShowThumbnail(views::ImageView* image_view, gfx::ImageSkia image) {
   image_view->SetImage(image);
+}
+
+// The picture, still without an image, clipped to rounded corners.
+std::unique_ptr<views::ImageView> CreatePicture() {
+  const gfx::Size size(SharedPinnedTabDummyViewViews::kImageWidth,
+                       SharedPinnedTabDummyViewViews::kImageHeight);
+  auto picture = std::make_unique<views::ImageView>();
+  picture->SetImageSize(size);
+  // The path is in the picture's own coordinates, so it starts at 0, 0 and not at the frame's
+  // inset.
+  picture->SetClipPath(SkPath().addRoundRect(
+      SkRect::MakeXYWH(0, 0, size.width(), size.height()), kImageRadius,
+      kImageRadius));
+  return picture;
+}
+
+// The labels' default font list, brought to `font_size`.
+gfx::FontList DeriveFontListOfSize(int font_size) {
+  const gfx::FontList& base = views::Label::GetDefaultFontList();
+  // The delta cancels the default size: for 22 with a default of 12 it is 22 - 12 = 10, and
+  // 12 + 10 gives 22 again.
+  return base.DeriveWithSizeDelta(font_size - base.GetFontSize());
+}
+
+// A label with the text of `message_id`, `top_margin` below what stands above it.
+std::unique_ptr<views::Label> CreateTextLine(int message_id,
+                                             const gfx::FontList& font_list,
+                                             ui::ColorId color_id,
+                                             int top_margin) {
+  auto label =
+      std::make_unique<views::Label>(l10n_util::GetStringUTF16(message_id));
+  label->SetFontList(font_list);
+  label->SetEnabledColorId(color_id);
+  label->SetProperty(views::kMarginsKey,
+                     gfx::Insets::TLBR(top_margin, 0, 0, 0));
+  return label;
 }
 
 }  // namespace
@@ -104,44 +146,23 @@
   frame->SetPreferredSize(gfx::Size(kFrameWidth, kFrameHeight));
   // The layout fills the area inside the border, which puts the picture at (1, 1) in the frame.
   frame->SetLayoutManager(std::make_unique<views::FillLayout>());
-  image_view_ = frame->AddChildView(std::make_unique<views::ImageView>());
-  image_view_->SetImageSize(gfx::Size(kImageWidth, kImageHeight));
+  image_view_ = frame->AddChildView(CreatePicture());
 
-  title_label_ = AddChildView(std::make_unique<views::Label>(
-      l10n_util::GetStringUTF16(IDS_SHARED_PINNED_TAB_DUMMY_VIEW_TITLE)));
-  // The delta cancels the default size: with a default of 12 it is 22 - 12 = 10, and 12 + 10 gives
-  // 22 again. The description does the same for 14.
-  title_label_->SetFontList(views::Label::GetDefaultFontList()
-                                .DeriveWithSizeDelta(
-                                    kTitleFontSize -
-                                    views::Label::GetDefaultFontList()
-                                        .GetFontSize())
-                                .DeriveWithWeight(gfx::Font::Weight::SEMIBOLD));
-  title_label_->SetEnabledColorId(kColorSharedPinnedTabDummyViewTitle);
-  title_label_->SetProperty(views::kMarginsKey,
-                            gfx::Insets::TLBR(kTitleTopMargin, 0, 0, 0));
-
-  description_label_ = AddChildView(std::make_unique<views::Label>(
-      l10n_util::GetStringUTF16(IDS_SHARED_PINNED_TAB_DUMMY_VIEW_DESCRIPTION)));
-  description_label_->SetFontList(
-      views::Label::GetDefaultFontList().DeriveWithSizeDelta(
-          kDescriptionFontSize -
-          views::Label::GetDefaultFontList().GetFontSize()));
-  description_label_->SetEnabledColorId(
-      kColorSharedPinnedTabDummyViewDescription);
-  description_label_->SetProperty(
-      views::kMarginsKey, gfx::Insets::TLBR(kDescriptionTopMargin, 0, 0, 0));
-
-  // The path is in the picture's own coordinates, so it starts at 0, 0 and not at the frame's
-  // inset.
-  image_view_->SetClipPath(SkPath().addRoundRect(
-      SkRect::MakeXYWH(0, 0, kImageWidth, kImageHeight), kImageRadius,
-      kImageRadius));
+  title_label_ = AddChildView(CreateTextLine(
+      IDS_SHARED_PINNED_TAB_DUMMY_VIEW_TITLE,
+      DeriveFontListOfSize(kTitleFontSize)
+          .DeriveWithWeight(gfx::Font::Weight::SEMIBOLD),
+      kColorSharedPinnedTabDummyViewTitle, kTitleTopMargin));
+  description_label_ = AddChildView(CreateTextLine(
+      IDS_SHARED_PINNED_TAB_DUMMY_VIEW_DESCRIPTION,
+      DeriveFontListOfSize(kDescriptionFontSize),
+      kColorSharedPinnedTabDummyViewDescription, kDescriptionTopMargin));
 
   if (!thumbnail_) {
     return;
   }
-  thumbnail_subscription_->SetSizeHint(gfx::Size(kImageWidth, kImageHeight));
+  // Asks for the size the picture is drawn at.
+  thumbnail_subscription_->SetSizeHint(image_view_->GetImageSize());
   thumbnail_subscription_->SetUncompressedImageCallback(
       base::BindRepeating(&ShowThumbnail, image_view_));
   // Comes last, because a tab that already has a thumbnail may get no new one; the callback must
